When `kobri` cannot be started, or ends before it makes its file beside the target, the leftover tests handle it badly. A run that never started has process id 0, so the signals meant for it go to the test program's own process group, and SIGKILL takes the tests down with no result. A run that ends early still costs a full minute's wait and does not say why it ended. Such a run should be an ordinary, prompt test failure that shows what `kobri` printed on stderr, and the one-minute limit should hold as documented.

The tests drive a real `kobri` process with signals: `startAndStopAtItsNewFile` stops it, and the small helpers `kill` and `resume` finish it or let it go on. Each of them passes `pid_t(process->processId())`, or the same call on a reference, straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and for `::kill` the pid 0 does not mean "no process": it addresses every process in the caller's own group.

That value is reachable today. `EXPECT_TRUE(process->waitForStarted())` is not fatal, so when the binary is missing or not executable the function records a failure and carries on. It polls the folder for 60000 ms, reports that no file was made, and returns a `QProcess` whose id is 0. `AKilledInitDbLeavesFilesThatTheNextInitDbOfTheSameTargetRemoves` then calls `resume(*run)`, which sends SIGCONT to the group, and after its own wait for a `-wal` file calls `kill(*run)`. That is `::kill(0, SIGKILL)`, which kills the test program and anything else in its group, so the recorded failure may never reach a report.

The wait has a related weakness. The loop continues only while `::poll(&ready, 1, 60000) == 1`, and nothing in it looks at the process. If `kobri` starts, rejects something and exits after a fraction of a second without making its file, the test still sits out the 60000 ms. A signal handled during `::poll` makes it return -1 with EINTR, and the loop then gives up at once although the run may be healthy. SIGCHLD is a plausible source of that in a program that manages children. The timeout also starts afresh after each event, so other files created in the folder can stretch the promised minute.

I put the pid check in one place, a `sendSignal` function that refuses a pid that is not positive and reports whether the signal was sent, and route every signal in these helpers through it. The alternative is to return a null pointer on failure and assert on it in each test, but that leaves the helpers just as dangerous for the next caller who forgets. `QProcess::kill()` would cover SIGKILL, yet SIGSTOP and SIGCONT have no such counterpart, so a single path for the three signals is clearer.

For the wait I use a `QDeadlineTimer` of 60000 ms over the whole loop and poll in slices of 100 ms. When a slice brings no event, `waitForFinished(0)` tells whether the run has ended, and the loop stops if it has. Asking only after an empty slice matters, because events already queued are then read before the process is given up. A result of -1 simply goes round again until the deadline, so an interrupted `::poll` no longer counts as a missing file.

`waitForFinished(0)` also makes `QProcess` notice the exit, after which `processId()` is 0. The quicker detection would therefore make the group-wide signal easier to reach if the helpers kept calling `::kill` directly, so the two changes belong together. It also collects the remaining output, which lets the failure message end with the text from `readAllStandardError()`.

Take a `kobri` that cannot be started. At present the init-db test waits 60000 ms in the helper, waits again for the `-wal` file, and then signals its own group. With the new code the helper reports `errorString()` and returns immediately, and `ASSERT_FALSE(HasFailure())` ends the test before `resume`. For a run that exits after 200 ms without a file, the present code fails after the minute, while the new code fails within a slice or so of the exit and shows stderr.

A run that does make its file goes through the same steps as before: it is stopped at the creation event, then nudged with SIGCONT and SIGSTOP until it holds its lock, for at most 1000 rounds. `kill` still calls `waitForFinished()` whether or not a signal was sent, since that returns at once when nothing is running. I add no separate test for the failing start, because the helper reports it as a test failure, and the existing cases already pin down the normal path.

@@ -3,6 +3,7 @@
 #include "KobriProcess.h"
 #include "WriteFailure.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -39,9 +40,18 @@
     return QString::fromLatin1(locks.readAll()).contains(own);
 }
 
+/// Sends @p signalNumber to @p process. @returns false when there is no process to send it to: the id of one that is
+/// not running is 0, which ::kill would take for the whole process group of these tests.
+bool sendSignal(const QProcess& process, int signalNumber)
+{
+    const auto pid = pid_t(process.processId());
+    return pid > 0 && ::kill(pid, signalNumber) == 0;
+}
+
 /**
  * Starts `kobri` with @p args and stops it (SIGSTOP) as soon as it creates its new file beside @p target, before it
- * writes much into it. Fails the test when no such file appears within a minute.
+ * writes much into it. Fails the test when it does not start, or when no such file appears before it ends or within a
+ * minute.
  */
 std::unique_ptr<QProcess> startAndStopAtItsNewFile(const QStringList& args, const QString& target)
 {
@@ -50,40 +60,51 @@
               0);
     auto process = std::make_unique<QProcess>();
     process->start(kobriProgram(), args);
-    EXPECT_TRUE(process->waitForStarted());
+    if (!process->waitForStarted()) {
+        ADD_FAILURE() << "kobri did not start: " << process->errorString().toStdString();
+        ::close(watch);
+        return process;
+    }
     const QByteArray prefix = '.' + QFile::encodeName(QFileInfo(target).fileName()) + '.';
     bool stopped = false;
+    const QDeadlineTimer deadline(60000);
     pollfd ready{watch, POLLIN, 0};
-    while (!stopped && ::poll(&ready, 1, 60000) == 1) {
+    while (!stopped && !deadline.hasExpired()) {
+        const int count = ::poll(&ready, 1, 100);
+        if (count == 0 && process->waitForFinished(0))
+            break; // it ended without making the file
+        if (count != 1)
+            continue; // nothing yet, or interrupted by a signal
         alignas(inotify_event) char events[4096];
         const ssize_t length = ::read(watch, events, sizeof events);
         for (ssize_t at = 0; at < length && !stopped;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             if (event->len > 0 && QByteArray(event->name).startsWith(prefix))
-                stopped = ::kill(pid_t(process->processId()), SIGSTOP) == 0;
+                stopped = sendSignal(*process, SIGSTOP);
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
     ::close(watch);
-    EXPECT_TRUE(stopped) << "kobri " << args.join(' ').toStdString() << " made no file beside its target";
+    EXPECT_TRUE(stopped) << "kobri " << args.join(' ').toStdString() << " made no file beside its target: "
+                         << process->readAllStandardError().toStdString();
     // Stopped between creating the file and locking it, it would rightly look like a leftover: let it take the lock.
     for (int i = 0; stopped && i < 1000 && !holdsLock(pid_t(process->processId())); ++i) {
-        ::kill(pid_t(process->processId()), SIGCONT);
+        sendSignal(*process, SIGCONT);
         QThread::usleep(100);
-        ::kill(pid_t(process->processId()), SIGSTOP);
+        sendSignal(*process, SIGSTOP);
     }
     return process;
 }
 
 void kill(QProcess& process)
 {
-    ::kill(pid_t(process.processId()), SIGKILL);
+    sendSignal(process, SIGKILL);
     process.waitForFinished();
 }
 
 void resume(QProcess& process)
 {
-    ::kill(pid_t(process.processId()), SIGCONT);
+    sendSignal(process, SIGCONT);
 }
 
 /// The demo database of one year ending 31/12/2025, made once with `kobri init-db`.
@@ -120,6 +141,7 @@
     const QString db = target("novo.db");
     const QStringList args = {"init-db", "--db", db, "--scale", "2", "--hoje", "31/12/2025"};
     const auto run = startAndStopAtItsNewFile(args, db);
+    ASSERT_FALSE(HasFailure()); // else the wait for the -wal below would be in vain
     resume(*run);
     for (int i = 0; i < 6000 && besideFiles(db).filter(QStringLiteral("-wal")).isEmpty(); ++i)
         QThread::msleep(10);
